The X11 message window shows text that a user often needs elsewhere, such as the path of a texture that will not load, but there is no way to copy it. Ctrl+C in the window does nothing, so a long path has to be retyped by hand. Pressing Ctrl+C should put the message on the clipboard, so that it can be pasted into another program while the window is up. The pasted text should keep the message's own line breaks, and it should be valid UTF-8 even when a path is not. Copying must not dismiss the window.

The key handling in the event loop knows one kind of key. On KeyPress it asks isDismissKey, which accepts Return, keypad Enter, Escape and space, and it remembers the keycode in keyHeld for the release. Any other key is dropped, so Ctrl+C has no effect. The window's only use in the program is to report a texture file that will not load, so its text probably contains a path, which is exactly the kind of text a user wants to paste into a terminal or a file manager.

On X11, copying is not a single call that hands the text over. A client becomes the owner of the CLIPBOARD selection, and the server then sends it a SelectionRequest each time another program pastes. So two things are missing: the key that takes ownership, and an answer to those requests. At present a SelectionRequest would reach the default branch of the switch and be ignored, which would leave the pasting program waiting until it gives up. Taking ownership without answering would therefore be worse than doing nothing.

For the key I add a test beside isDismissKey that requires ControlMask in the event's state and XK_c as the unshifted keysym. I check it only after isDismissKey has said no, so the dismiss keys behave as before, and a copy never sets keyHeld, so releasing C cannot close the window. Ownership is taken with the time of the key event rather than CurrentTime, because that lets the server order competing claims correctly. Autorepeat merely claims the selection again for the same window, which is harmless.

The text comes from dialog.paragraphs, joined with a newline between them. The alternative is dialog.lines, but those are the lines as they are wrapped for display, so a long path could be pasted with a break in the middle. With paragraphs holding "Cannot load" and "/tmp/a b.png", the clipboard text is those two lines joined by one newline, with none at the end.

Encoding needs care, because a path need not be UTF-8. I could offer STRING for such text and UTF8_STRING otherwise, but then one odd paragraph would decide the type for the whole message and garble the others. Instead I offer UTF8_STRING alone and treat each paragraph separately: valid UTF-8 is passed through, and anything else is read as Latin-1 and widened. A paragraph consisting of "caf" and the single byte 0xe9 is not UTF-8, so that byte becomes 0xc3 0xa9 and pastes as "café". A paragraph that already contains 0xc3 0xa9 is copied unchanged.

The answer to a request covers three cases. For UTF8_STRING the text goes into the requestor's property. For TARGETS the property receives the two atoms that are supported, since many programs ask for that list before they choose a type. For any other target the reply carries None as its property, which is the conventional refusal and lets the requestor stop waiting at once. Old clients may leave the property as None in the request, in which case the convention is to use the target atom as the property's name, so I follow that. If the requestor disappears in the meantime, the resulting X error should be ignored like other errors while the window is up, though that rests on the error handler installed elsewhere.

One limit follows from the protocol: the selection belongs to the window, so it ends when the window is destroyed, unless a clipboard manager has taken its own copy. Keeping the text beyond that would mean a longer-lived window or a handover to such a manager, which is too much for a small modal dialog. The comment at the top should say so.

A test should send Ctrl+C and check that the CLIPBOARD owner is the dialog's window and that the window is still there afterwards. It should then request UTF8_STRING and compare the result with the original text, using a line long enough to wrap and one with a lone 0xe9 byte. It should also check the TARGETS list, the refusal of STRING, and that C without Control does not take the selection.

@@ -29,6 +29,9 @@
 // server's own at the same size), and it never grows past the work area,
 // frame included: the text is wrapped to its width, and text that would
 // still not fit is set smaller.
+//
+// Ctrl+C puts the text on the clipboard, for as long as the window is up (or
+// longer, where a clipboard manager keeps a copy).
 
 namespace {
 
@@ -602,6 +605,53 @@
     return key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space;
 }
 
+bool isCopyKey(XKeyEvent& event) { return (event.state & ControlMask) && XLookupKeysym(&event, 0) == XK_c; }
+
+// The text as it was given, not as it is wrapped, in UTF-8: a paragraph that
+// is not UTF-8 is taken as Latin-1, as it is when it is drawn.
+std::string clipboardText(const Dialog& dialog) {
+    std::string text;
+    for (const std::string& paragraph : dialog.paragraphs) {
+        if (&paragraph != &dialog.paragraphs.front()) text += '\n';
+        const bool utf8 = isUtf8(paragraph);
+        for (const char c : paragraph) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (utf8 || byte < 0x80) {
+                text += c;
+                continue;
+            }
+            text += static_cast<char>(0xc0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3f));
+        }
+    }
+    return text;
+}
+
+// Gives the text to a client that pastes it, or tells it what it can ask for.
+void answerSelectionRequest(const Dialog& dialog, const XSelectionRequestEvent& request) {
+    Display* d = dialog.display;
+    Atom offered[] = {atom(d, "TARGETS"), atom(d, "UTF8_STRING")};
+    // An old client may name no property: the target's name serves then.
+    Atom property = request.property != None ? request.property : request.target;
+    if (request.target == offered[0]) {
+        XChangeProperty(d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(offered), 2);
+    } else if (request.target == offered[1]) {
+        const std::string text = clipboardText(dialog);
+        XChangeProperty(d, request.requestor, property, offered[1], 8, PropModeReplace, bytes(text), length(text));
+    } else {
+        property = None; // refused
+    }
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.property = property;
+    reply.xselection.time = request.time;
+    XSendEvent(d, request.requestor, False, NoEventMask, &reply);
+}
+
 // Without a window manager the keyboard stays wherever it was (or under the
 // pointer), so the dialog takes it as soon as it can be focused.
 void takeFocus(Dialog& dialog) {
@@ -677,6 +727,8 @@
             break;
         case KeyPress:
             if (isDismissKey(event.xkey)) keyHeld = static_cast<KeyCode>(event.xkey.keycode);
+            else if (isCopyKey(event.xkey))
+                XSetSelectionOwner(d, atom(d, "CLIPBOARD"), dialog.window, event.xkey.time);
             break;
         case KeyRelease:
             // Only a key pressed here counts: not the release of the Enter
@@ -687,6 +739,9 @@
             if (event.xclient.message_type == protocols &&
                 static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow)
                 return true;
+            break;
+        case SelectionRequest:
+            answerSelectionRequest(dialog, event.xselectionrequest);
             break;
         case DestroyNotify:
             return false;
